The tree parser and the number matrix reader each carry their own rules for blanks and for a sign in front of a number. The set of characters that count as blank is spelled out three times, and the sign handling twice, with different checks around the negation. If one copy changes and the other does not, the same cell text can be read differently by the two readers. Please give both readers one shared definition of blanks and of a signed number. Accepted texts, refused texts and resulting values must stay exactly as they are.

Two readers work on the same kind of cell text here: `NodeTree`, which builds a tree, and `read_number_matrix`, which fills a flat vector of doubles. Both need to skip blanks and both need to read a number with an optional sign. At present they agree on these rules only because the same logic has been written more than once.

Blanks are the simpler case. `NodeTree::skip_blanks` loops over space and tab on `p_`, the `blanks` lambda in `read_number_matrix` has the same loop on its local `p`, and the string branch of `NodeTree::value` has it a third time on a lookahead pointer `r`. The three loops differ only in the pointer they move. If one of them came to accept another character, the others would silently keep the old set.

The sign is the more awkward case. `NodeTree::number` reads an unsigned number and says in a comment that the caller handles the sign. `value` then steps over the sign, skips blanks, checks for a digit or a point, calls `number`, and reaches back into `nodes_[out]` to negate a node that has already been stored. `read_number_matrix` does the same job with two flags, `negative` and `signed_entry`, and applies the negation while pushing the value. A reader has to compare the two versions step by step to see that they accept the same texts.

The versions also differ in a way that raises a needless question. `value` refuses to negate an integer equal to the minimum of `std::int64_t`, while the matrix reader has no such check. The check can never fire, because `scan_number` is given the text after the sign, so an `Int` it produces is never negative. Every value from zero to the maximum of `std::int64_t` can be negated safely. I drop the check and put that reason in the comment on the shared function, so that nobody wonders whether the matrix reader has forgotten something.

My solution is two free functions in the anonymous namespace. `pass_blanks` takes a pointer by reference and an end, so it serves `p_`, the local `p` and the lookahead `r` alike. `scan_signed_number` has the same parameters as `scan_number` and adds the optional sign, the blanks after it and the negation. The existing `skip_blanks` member and the `blanks` lambda stay as thin wrappers, which leaves their other call sites untouched.

I considered making the matrix reader go through `NodeTree` instead, which would also leave a single set of rules. However, that function exists to read this shape without building a tree, and its two callers probably choose it for that reason. A new member function would need a declaration in the header, and it would not suit `read_number_matrix`, which has no tree object. Free functions over a pointer pair fit both readers and keep the change private to this translation unit.

One detail in `scan_signed_number` matters: it must leave `p` where it was when it fails. The matrix reader tries a number first and then falls through to the test for `None`. Today `signed_entry` prevents `None` from being accepted after a sign. If the shared function failed with `p` already past the sign, the text `-None` would suddenly pass as a missing value. I therefore work on a local `q` and assign `p` only on success, in the same way that `scan_number` sets `p = q` at its end. With that guarantee the flag is no longer needed.

Take the entry `-None` in the matrix reader. Under the present lines `signed_entry` becomes true, `p` moves to the `N`, the digit test fails, and the `None` branch is closed by the flag, so neither branch takes the entry. Under the new lines `scan_signed_number` steps `q` over the sign, finds no number at `N` and returns false with `p` still on the minus. The four characters at `p` are then `-Non`, which is not `None`, so again neither branch takes it.

Now take `- 1.5`, with a blank after the sign. The matrix reader today sets `negative`, skips the blank, reads a `Float` of 1.5 and pushes -1.5. The tree parser today stores a node with 1.5 and then changes its `d` to -1.5. With the new lines both readers call `scan_signed_number`, which negates `n.d` before returning, so the matrix still gets -1.5 and the tree stores a node that holds -1.5 from the start. Negative zero keeps its behaviour too: `-0.0` is a `Float` and gives -0.0, while `-0` is an `Int`, negates to integer zero and becomes plain 0.0 in the matrix.

Both present versions test for a digit or a point before they call `scan_number`, and I leave that test out of the shared function. This relies on `scan_number` itself refusing a start that has neither, including an empty range after a lone sign and a second sign as in `--5`. That has to be confirmed in its body, since the outcome there must remain a refusal. In `value`, the dispatch on the first character still decides whether a number is attempted at all, now with the two sign characters in the same condition as the digit and the point.

Nothing changes for callers. The chart and statistics code continues to call `parse` and `read_number_matrix` with the same signatures, and falls back when they return false. The comment in `number` about the caller handling the sign would become false, so it goes away, and `number` simply reads a signed number and stores it.

The decode tests already parse a list with a spaced `-1` entry, and that must go on passing. A useful addition would send the same entries through both readers: `- 1.5`, `+2`, `-0`, `-0.0` and the integer maximum with a minus should be accepted with equal values. `-None`, `--5` and a sign with nothing after it should be refused by both. The case `-None` in the matrix reader is the most valuable of these, because it pins down that a failed number leaves the position alone.

@@ -18,10 +18,15 @@
 
 constexpr int kMaxDepth = 64;
 
+// Moves p past the characters that count as blanks between the parts of a literal.
+void pass_blanks(const char*& p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+}
+
 }  // namespace
 
 void NodeTree::skip_blanks() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
+    pass_blanks(p_, end_);
 }
 
 bool NodeTree::parse(std::string_view text) {
@@ -122,12 +127,32 @@
     return true;
 }
 
+// A number with an optional sign before it; blanks may stand between the two. On failure p stays
+// where it was, so the caller can try another form there.
+bool scan_signed_number(const char*& p, const char* end, Node& n) {
+    const char* q = p;
+    const bool negative = q < end && *q == '-';
+    if (negative || (q < end && *q == '+')) {
+        ++q;
+        pass_blanks(q, end);
+    }
+    if (!scan_number(q, end, n)) return false;
+    if (negative) {
+        // An Int is read without its sign, so it is never negative here and -n.i cannot overflow.
+        if (n.kind == Kind::Float)
+            n.d = -n.d;
+        else
+            n.i = -n.i;
+    }
+    p = q;
+    return true;
+}
+
 }  // namespace
 
 bool NodeTree::number(std::uint32_t& out) {
-    // Sign handled by the caller.
     Node n;
-    if (!scan_number(p_, end_, n)) return false;
+    if (!scan_signed_number(p_, end_, n)) return false;
     out = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back(n);
     return true;
@@ -139,9 +164,7 @@
     counts.clear();
     const char* p = text.data();
     const char* const end = p + text.size();
-    auto blanks = [&]() {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    };
+    auto blanks = [&]() { pass_blanks(p, end); };
     // After an entry: a comma (passed, with the blanks after it) or a closing bracket (left for
     // the caller).
     auto comma_or_close = [&]() {
@@ -162,21 +185,10 @@
         blanks();
         std::uint32_t count = 0;
         while (p < end && *p != ']') {
-            bool negative = false, signed_entry = false;
-            if (*p == '-' || *p == '+') {
-                negative = *p == '-';
-                signed_entry = true;
-                ++p;
-                blanks();
-            }
             Node n;
-            if (p < end && (is_digit(*p) || *p == '.')) {
-                if (!scan_number(p, end, n)) return false;
-                if (n.kind == Kind::Float)
-                    values.push_back(negative ? -n.d : n.d);
-                else
-                    values.push_back(static_cast<double>(negative ? -n.i : n.i));
-            } else if (!signed_entry && end - p >= 4 && std::string_view(p, 4) == "None" &&
+            if (scan_signed_number(p, end, n)) {
+                values.push_back(n.kind == Kind::Float ? n.d : static_cast<double>(n.i));
+            } else if (end - p >= 4 && std::string_view(p, 4) == "None" &&
                        (end - p == 4 || !is_ident_char(p[4]))) {
                 p += 4;
                 values.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -269,29 +281,13 @@
         p_ = q + 1;
         // Adjacent texts are joined by the host ('a' 'b'): rare, so leave them to it.
         const char* r = p_;
-        while (r < end_ && (*r == ' ' || *r == '\t')) ++r;
+        pass_blanks(r, end_);
         if (r < end_ && (*r == '\'' || *r == '"' || is_ident_char(*r))) return false;
         out = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back(n);
         return true;
     }
-    if (c == '-' || c == '+') {
-        ++p_;
-        skip_blanks();
-        if (p_ >= end_ || !(is_digit(*p_) || *p_ == '.')) return false;
-        if (!number(out)) return false;
-        if (c == '-') {
-            Node& n = nodes_[out];
-            if (n.kind == Kind::Float) {
-                n.d = -n.d;
-            } else {
-                if (n.i == std::numeric_limits<std::int64_t>::min()) return false;
-                n.i = -n.i;
-            }
-        }
-        return true;
-    }
-    if (is_digit(c) || c == '.') return number(out);
+    if (is_digit(c) || c == '.' || c == '-' || c == '+') return number(out);
     auto word = [&](std::string_view w) {
         if (static_cast<std::size_t>(end_ - p_) < w.size()) return false;
         if (std::string_view(p_, w.size()) != w) return false;
